Dragging the selection rectangle does not always keep it on the image. The clamp takes only a size from the image's bounds, so when those bounds do not start at (0, 0) the rectangle can hang over one edge and stop short of the opposite one. A selectable pixmap item also counts as one pixel too wide and too high, so the rectangle can leave the image at the right and bottom. Drags should stop exactly at the image's real edges in both cases. Samples share this clamp and should gain the same. Images starting at (0, 0) without such a margin must clamp as today.

The clamp has two halves. `imageBounds` says which rectangle of the image item counts as the image, and `clampedPosition` moves a proposed position until the dragged rectangle fits. Both halves contain an error, and the errors touch each other, so I want to settle them together.

`clampedPosition` receives `bounds` as a full `QRectF`, but it reads only `bounds.width()` and `bounds.height()`. The near edge is tested against a literal 0, and the far edge against the width or height. That is correct only when `bounds` starts at (0, 0). The header promises a position that keeps the rectangle inside `bounds`, so ignoring the origin breaks the function's own contract, and nothing tells the caller that it happens.

`imageBounds` returns `rect()` for a `QGraphicsRectItem` and falls back to `boundingRect()` for anything else. The header explains the special case: the pen would widen the bounding rectangle by a pixel. A `QGraphicsPixmapItem` has the same trouble for another reason. When `ItemIsSelectable` is set, Qt adds half a pixel on each side of its `boundingRect()` to make room for the selection outline. That item takes the fallback today, so its margin is treated as image.

A concrete case shows how the two combine. Take a selectable 100x100 pixmap with no offset, the rectangle (10,10,50,50) and the proposed position (60,-20). The fallback yields (-0.5,-0.5,101,101). The right edge would be at 120, which is greater than 101, so x becomes 101 - 10 - 50 = 41, and the rectangle spans 51 to 101 on an image that ends at 100. The vertical result is -10, which is right. With the real pixmap rectangle the far limit is 100, so the position becomes (40,-10) and the rectangle ends exactly at the edge.

The second case has a real origin. Let `bounds` be (20,30,100,100), as an offset pixmap would give, with the rectangle (30,40,50,50) and the same proposal (60,-20). Today the right edge at 140 exceeds 100, so x becomes 20 and the right edge stops at 100, although the image reaches to 120. Vertically, -20 + 40 is 20, which is not below 0, so y stays at -20 and the top edge lies 10 pixels above the image. When the limits are 20 to 120 and 30 to 130, the answer is (40,-10), which puts the rectangle at (70,30) with its right edge at 120.

Mending only the origin would not be enough. The selectable pixmap would then be clamped between -0.5 and 100.5, so the overhang of one pixel on the far side would turn into half a pixel on both sides. Mending only `imageBounds` would cover the selectable pixmap, but a pixmap with an offset would still be clamped as if it started at zero. Each half needs the other for the result to match the image.

For the pixmap I build the rectangle from `offset()` and the pixmap's size divided by its device pixel ratio. These are the quantities that decide where the item draws the pixmap. I could instead take `boundingRect()` and shrink it by half a pixel when the flag is set, but that would copy Qt's internal margin into this code as a constant. Reading the pixmap's own geometry avoids that number. A pixmap without the flag, with a ratio of 1 and no offset gives the same rectangle as before. Other item types keep the `boundingRect()` fallback, because I know of no general way to ask them for a tighter one.

For the clamp, the horizontal and vertical checks are the same arithmetic written twice. Bringing in the origin would add a `left()` or `top()` and a `right()` or `bottom()` to each copy, which is an easy place to mix up axes. I prefer one file-local function that handles a single axis and takes the low and high limits, called once for x and once for y. It sits in an anonymous namespace, so the class declaration stays as it is and the signatures of `imageBounds` and `clampedPosition` do not change.

The order of the two checks has to survive. The far edge is tested last today, so a rectangle larger than the bounds ends flush with the right or bottom edge. For a rectangle (0,0,120,50) in bounds 100 wide that start at 0, a proposed x of 0 becomes -20, and it must still become -20. I keep the near check first and the far check second, and the comment about this moves to the function that now does the work. `qBound` is tempting here, but it expects its minimum not to exceed its maximum, and an oversized rectangle violates exactly that.

With an origin of (0, 0), `bounds.left()` is 0 and `bounds.right()` equals the width, so the comparisons and the results reduce to the present ones. This matters because the scene header states that the frame item starts at (0, 0). Ordinary images with a plain rect item therefore see no change, and the existing example, which ends at (40,-10), still holds.

The selection is not the only user. `TW_Sample` clamps its own moves with `TW_Selection::clampedPosition` and `TW_Selection::imageBounds`, passing its `rect()` and its image item. Samples therefore receive the corrected limits as well, which I want, since a sample and a selection on the same image should stop at the same edge. That call compiles as it stands.

A test should pin down `clampedPosition` with the bounds (20,30,100,100) and expect (40,-10) for the second example, alongside the zero-origin example and the oversized rectangle. For `imageBounds`, a 100x100 pixmap item should give (0,0,100,100) both with and without `ItemIsSelectable`, and the same size at (20,30) once that offset is set. All of these are static calls on plain values or items, so no simulated mouse events are needed.

@@ -1,6 +1,7 @@
 /*
  * A movable, half-transparent rectangle item, parented to the image item, that clamps every drag
- * so it stays on the image. It reports its place to the owning scene once a drag ends and turns
+ * to the image's rectangle, by its origin as well as its size, so it stays on the image.
+ * It reports its place to the owning scene once a drag ends and turns
  * its context-menu choices into the scene's request signals. The scene and the item hold pointers
  * to each other; detachFromScene and the destructor's call back keep the scene's pointer from
  * outliving the item.
@@ -11,12 +12,39 @@
 
 #include <QBrush>
 #include <QCursor>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPen>
+#include <QPixmap>
+#include <QSizeF>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle the pixmap itself covers, in item coordinates. The boundingRect() of a selectable
+// pixmap item is half a pixel larger on each side, to leave room for the selection outline.
+QRectF pixmapRect(const QGraphicsPixmapItem *item)
+{
+    const QPixmap pixmap = item->pixmap();
+    return QRectF(item->offset(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// One axis of clampedPosition. start is where the rectangle begins relative to the item's position;
+// low and high are the edges of the bounds, in the same coordinates as proposed. The far-edge check
+// comes last, so a rectangle larger than the bounds ends flush with the right or bottom edge.
+qreal clampedCoordinate(qreal start, qreal length, qreal low, qreal high, qreal proposed)
+{
+    if (proposed + start < low)
+        proposed = low - start;
+    if (proposed + start + length > high)
+        proposed = high - start - length;
+    return proposed;
+}
+
+} // namespace
 
 TW_Selection::TW_Selection(TW_SelectionScene *owner, const QRectF &rect, QGraphicsItem *imageItem)
     : QGraphicsRectItem(rect, imageItem), owner(owner)
@@ -45,23 +73,20 @@
         return QRectF();
     if (const auto *rectItem = qgraphicsitem_cast<const QGraphicsRectItem *>(imageItem))
         return rectItem->rect();
+    // As with the pen of a rect item, the selection margin of a pixmap item is not image.
+    if (const auto *pixmapItem = qgraphicsitem_cast<const QGraphicsPixmapItem *>(imageItem))
+        return pixmapRect(pixmapItem);
     return imageItem->boundingRect();
 }
 
-// Moves only as far as needed: for rect (10,10,50,50) in 100x100 bounds, proposed (60,-20) becomes
-// (40,-10), which puts the rectangle at (50,0). The far-edge checks come last, so a rectangle
-// larger than the bounds ends flush with the right or bottom edge.
+// Moves only as far as needed: for rect (10,10,50,50) in 100x100 bounds at (0,0), proposed (60,-20)
+// becomes (40,-10), which puts the rectangle at (50,0). The bounds may start anywhere: for rect
+// (30,40,50,50) in 100x100 bounds at (20,30), the same proposal also becomes (40,-10), which puts
+// the rectangle at (70,30), flush with the top and right edges.
 QPointF TW_Selection::clampedPosition(const QRectF &r, const QRectF &bounds, QPointF n)
 {
-    if (n.x() + r.x() < 0)
-        n.setX(-r.x());
-    if (n.y() + r.y() < 0)
-        n.setY(-r.y());
-    if (n.x() + r.x() + r.width() > bounds.width())
-        n.setX(bounds.width() - r.x() - r.width());
-    if (n.y() + r.y() + r.height() > bounds.height())
-        n.setY(bounds.height() - r.y() - r.height());
-    return n;
+    return QPointF(clampedCoordinate(r.x(), r.width(), bounds.left(), bounds.right(), n.x()),
+                   clampedCoordinate(r.y(), r.height(), bounds.top(), bounds.bottom(), n.y()));
 }
 
 void TW_Selection::menuChosen(int choice)
